When an asynchronous load in the asset manager tests never completes, the frame limit reports a failure, but the test carries on and reads the result of the unfinished task. That read is undefined behaviour: it can crash the whole test program and bury the failure that mattered. A test whose task has not completed within the frame limit should stop there, with a message that says how many frames were run. Tests whose tasks do complete should behave as they do today. The waiting itself should also be covered, both for a task that never completes and for one that is already complete.

The weakness is in `Await`. It runs frames until the task completes or 20 frames have passed, and then uses `ASSERT_TRUE(task.IsCompleted())`. A fatal GoogleTest assertion only returns from the function in which it stands, and here that function is the helper. The comment above the loop says so itself: the calling test goes on. The frame limit therefore prevents a hanging run, but it does not protect the code after the call.

That code depends on completion. In the `LoadAsync` test, the statements after `Await(task)` are `ASSERT_NE(task.GetResult(), nullptr)` and then `task.GetResult()->Name()`. In the `LoadAllAsync` test, the next statement copies `task.GetResult()` into a vector. `Task::GetResult` is documented as being only for a completed task: it rethrows a stored error, and otherwise dereferences a `std::optional` that is still empty in an unfinished task. That dereference is undefined behaviour, not an exception that GoogleTest could catch and report.

Take the load of "ak" from "guns" and suppose it stalls. Under the present lines, the loop runs with `i` from 0 to 19, the assertion fails inside `Await`, and control returns to the test. The test then reads a pointer that was never stored. If that pointer happens to be non-null, the call to `Name()` goes through garbage and probably ends the process, taking with it every test that was still to run. Under the new lines, the same 20 frames run, `Await` returns a failed result, and `ASSERT_TRUE` in the test body leaves the test before `GetResult` is called.

The tests with a `Task<>` or an expected error are less dangerous but still misleading. In the test with two loads of "base", an unfinished `second` is not faulted, so a further check fails for a reason that is only a consequence of the stall. In the missing-bundle test, `EXPECT_THROW` would again call `GetResult` on an unfinished `Task<SceneObject*>`, which is the same invalid read. I therefore want the same rule at each call of `Await`, not just at the two places where a pointer or a vector is used afterwards.

I make `Await` return a `::testing::AssertionResult` and let the caller assert it. The assertion then stands in the test body, so its return leaves the right function, and the failure is reported at the line of the test that waited. The present failure points to a line inside the helper, which by itself does not tell which of several waits stalled. With `first` and `second` this matters, because both go through the same helper in one test.

The alternative is to leave `Await` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next asynchronous test to add the wrapper, and a plain call would compile silently. With a return value I can mark the helper `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. Throwing from the helper would also leave the test, but it would report a stalled wait as an unexpected exception, which is a poorer description of the failure.

The boundary needs care. Completion has to be checked once more after the loop, because a task may complete during the twentieth frame, and that must count as success. The new code does this, so the limit keeps its present meaning. A task that is already complete runs no frame at all, since the loop condition tests `IsCompleted()` first. A task that completes with an error still counts as completed, which the missing-bundle test and the second load of "base" both need: the error is theirs to examine.

I give the limit a name, `FrameLimit`, because the number is now used in the loop, in the failure message and in a check of that message. Its value stays 20. The message says that the task has not completed after that many frames, which is more useful in a log than a bare report that `task.IsCompleted()` is false.

The helper deserves a test of its own, since its failure path is otherwise never exercised while the loads work. A default-constructed `Task<SceneObject*>` has no state, so `IsCompleted()` stays false whatever the frames do, which makes it a simple stand-in for a stalled load. The test expects a failed result whose message contains "20 frames", and it never reads the task's result. For the other side, `Task<int>::FromResult(7)` must be accepted, and its result must then read as 7.

The remaining checks in the touched tests stay as they are and keep their order. For a load that completes, `ASSERT_TRUE(Await(task))` passes and the following statements run exactly as before. Nothing in the asset manager or in `Task` has to change, because reading an unfinished task is a mistake of the caller, and the callers here are the tests.

@@ -103,15 +103,22 @@
                 return true;
         return false;
     }
-    /// Runs frames until `task` completes (at most 20).
+    /// The most frames Await runs for one task.
+    static constexpr int FrameLimit = 20;
+    /// Runs frames until `task` completes (at most FrameLimit) and tells whether it did. Call it
+    /// inside ASSERT_TRUE: the result of a task that has not completed must not be read.
     template <class T>
-    void Await(const Task<T>& task)
+    [[nodiscard]] ::testing::AssertionResult Await(const Task<T>& task)
     {
         // The limit turns a task that never completes into a failed check, not a hanging run. The
-        // ASSERT below leaves only this helper; the calling test goes on.
-        for (int i = 0; i < 20 && !task.IsCompleted(); ++i)
+        // outcome is returned, not asserted here, because an ASSERT would leave only this helper
+        // and let the calling test go on.
+        for (int i = 0; i < FrameLimit && !task.IsCompleted(); ++i)
             harness.Frame();
-        ASSERT_TRUE(task.IsCompleted());
+        // Tested again after the loop, so a task that completes in the last frame counts.
+        if (task.IsCompleted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task has not completed after " << FrameLimit << " frames";
     }
 
     testsupport::TempDir source;
@@ -187,7 +194,7 @@
 {
     Task<SceneObject*> task = manager->LoadAsync<SceneObject>("guns", "ak");
     EXPECT_FALSE(task.IsCompleted());
-    Await(task);
+    ASSERT_TRUE(Await(task));
     ASSERT_NE(task.GetResult(), nullptr);
     EXPECT_EQ(task.GetResult()->Name(), "ak");
     EXPECT_EQ(manager->_abCache.size(), 3u);
@@ -200,7 +207,7 @@
 TEST_F(AssetManagerTest, all_assets_loaded_asynchronously_are_offered_as_the_asked_class)
 {
     Task<std::vector<engine::AudioClip*>> task = manager->LoadAllAsync<engine::AudioClip>("effects");
-    Await(task);
+    ASSERT_TRUE(Await(task));
     std::vector<engine::AudioClip*> clips = task.GetResult();
     ASSERT_EQ(clips.size(), 2u); // the template gives a null entry, in the bundle's order
     EXPECT_EQ(clips[0], nullptr);
@@ -217,8 +224,8 @@
     // first to finish takes the key, the second fails on it, and the cache keeps a single entry.
     Task<> first = manager->LoadABPackageAsync("base");
     Task<> second = manager->LoadABPackageAsync("base");
-    Await(first);
-    Await(second);
+    ASSERT_TRUE(Await(first));
+    ASSERT_TRUE(Await(second));
     EXPECT_FALSE(first.IsFaulted());
     ASSERT_TRUE(second.IsFaulted());
     EXPECT_THROW(second.GetResult(), engine::DuplicateKeyError);
@@ -229,8 +236,25 @@
 {
     // The call itself returns normally; the error is held by the task and thrown by GetResult.
     Task<SceneObject*> task = manager->LoadAsync<SceneObject>("nothing", "x");
-    Await(task);
+    ASSERT_TRUE(Await(task));
     EXPECT_THROW(task.GetResult(), engine::FileNotFoundError);
+}
+
+TEST_F(AssetManagerTest, awaiting_a_task_that_never_completes_fails_at_the_frame_limit)
+{
+    // A default-constructed task has no state that a frame could complete, so it stands for a
+    // stalled load. Its result is never read.
+    Task<SceneObject*> never;
+    const ::testing::AssertionResult stalled = Await(never);
+    EXPECT_FALSE(stalled);
+    EXPECT_NE(std::string(stalled.message()).find(std::to_string(FrameLimit) + " frames"), std::string::npos)
+        << stalled.message();
+    EXPECT_FALSE(never.IsCompleted());
+
+    // A task that is complete from the start is accepted, and its result can be read.
+    Task<int> done = Task<int>::FromResult(7);
+    ASSERT_TRUE(Await(done));
+    EXPECT_EQ(done.GetResult(), 7);
 }
 
 TEST_F(AssetManagerTest, awaiters_report_progress_and_resume_their_continuation_once)
